When a GenBank entry is read, some header text that runs over several lines is lost or filed under the wrong field. The rest of a wrapped REFERENCE span is dropped. The rest of a wrapped ORGANISM name lands at the front of the lineage. A DBLINK identifier list broken after a comma becomes a separate, nameless link. Only the last of several COMMENT blocks survives, and the continuation lines of a DBLINK placed after a COMMENT join the comment. These fields should hold their complete text, because they are meant for writing the entry in the other format.

TFlatHeader keeps two views of a header: the lines as the file held them, written back unchanged in the same format, and separate fields, described as each whole, for writing in the other format. The parser fills the second view with less care than that promise needs. A file saved again as GenBank probably looks right, while the same entry written as EMBL can have a cut span, a false lineage or a missing comment. So the work belongs in how keywords and their continuation lines fill the fields, and the stored lines need no change.

The REFERENCE case is the plainest. The branch splits rest into reference.number and reference.span but leaves field_ null, so a continuation line reaches Append, which does nothing without a field. With "REFERENCE   2  (bases 1 to 120; 300 to 480;" followed by an indented "700 to 950)", the span today is "(bases 1 to 120; 300 to 480;", with its bracket left open. If field_ points at reference.span, Join adds the second line after a blank and the span becomes "(bases 1 to 120; 300 to 480; 700 to 950)".

Setting field_ there has one trap: the function ends with Append(rest), which would add the number and the span a second time. The branch therefore has to return once it has filled the reference. The pointer refers to an element of header.references, and a later emplace_back may move that element. That is safe, because the next keyword sets field_ to null before the vector can grow.

For ORGANISM, each indented line currently goes to the taxonomy. Take "Salmonella enterica subsp. enterica serovar Typhimurium str." on the ORGANISM line, then "LT2", then "Bacteria; Pseudomonadota." The organism loses "LT2" and the taxonomy reads "LT2 Bacteria; Pseudomonadota." What separates the two parts is the semicolon: a lineage of several ranks has one on its first line, and a species name hardly ever does.

The obvious rule is to send lines to the name until one contains a semicolon or ends with a period. That misfires in both directions: a piece of a name can end in "subsp." or "str.", and a one-rank lineage may lack its period. I prefer to keep collecting in the taxonomy as today, and to move the text already there to the organism when the first line with a semicolon arrives. In the example, "LT2" waits in the taxonomy and joins the name when "Bacteria; Pseudomonadota." is read. If no line has a semicolon, as with a lone "Unclassified.", nothing moves and the result is the same as today. An ordinary entry whose first lineage line has semicolons also reads as before, since there is no earlier text to move.

Unless an earlier COMMENT takes it, a DBLINK continuation is always stored as a new element today. That suits a line that names its own database, but not a list that wraps. "BioSample: SAMN01, SAMN02," followed by "SAMN03" gives two links, and the second names no database. I join the line to the previous link only when that link ends with a comma and the new text has no colon. The result is the single link "BioSample: SAMN01, SAMN02, SAMN03". The colon test keeps a link such as "Assembly: X1" separate even after a stray trailing comma.

COMMENT assigns to header.comment, so a second COMMENT keyword erases what the first one gave. Two lines, "COMMENT     first" and "COMMENT     second", leave only "second". Since this field already keeps its line breaks, the natural join is a newline, giving "first\nsecond". The newline is added only when the comment already has text, so an entry with a single COMMENT keeps exactly its present value, including the case where the keyword line itself is blank.

The last fault is in the state. Within the keyword function, comment_ and lines_ are cleared together only at the bottom, just before the final Append, so a branch that returns earlier skips that reset. The DBLINK branch probably does so, and comment_ takes precedence over lines_ for continuations, so a DBLINK placed after a COMMENT would pass its further lines to the comment. Clearing both next to field_ and organism_, before any branch runs, settles this for every keyword. It also spares the REFERENCE branch its own copy of those two assignments before its return.

Some alternatives are not worth their cost. Rebuilding the fields from the stored header lines at the end of an entry would mean a second parser for the same layout. Replacing organism_ with a state that tells name from lineage would still need to know what follows, so moving the text when the semicolon appears is simpler. The comments that describe the ORGANISM continuation and the organism_ flag also need to change, because they say that only the lineage follows the keyword line.

Tests should pin down the wrapped span, a name over three lines with one piece ending in a period, and a lone "Unclassified." that stays in the taxonomy. They should also cover a wrapped identifier list, a colon line after a trailing comma, two COMMENT blocks each with a continuation, and a DBLINK with two lines after a COMMENT. A plain entry with one-line fields is worth keeping beside them, to show that its header fields do not move.

@@ -90,9 +90,12 @@
         // GenBank header values start at column 13; rest is that part trimmed, and it is empty on
         // a line no longer than the indent.
         const std::string_view rest = Trim(line.substr(std::min(line.size(), kHeaderIndent)));
-        // Every keyword resets the section, the field being continued and the ORGANISM state.
+        // Every keyword resets the section and all that says where a continuation goes, before any
+        // branch below returns.
         section_ = Section::Other;
         field_ = nullptr;
+        lines_ = nullptr;
+        comment_ = false;
         organism_ = false;
         if (keyword == "DEFINITION") {
             section_ = Section::Definition;
@@ -137,17 +140,19 @@
             if (!after.empty()) {
                 reference.number = std::string(after.front());
                 reference.span = std::string(Trim(rest.substr(after.front().size())));
+                // A span of many stretches runs on over the indented lines that follow.
+                field_ = &reference.span;
             }
+            // rest is already shared out between number and span: it must not be appended again.
+            return;
         } else if (keyword == "COMMENT") {
-            // COMMENT keeps its line breaks: each continuation is added after a newline rather
-            // than a blank.
-            header.comment = std::string(rest);
+            // COMMENT keeps its line breaks: each continuation, and each further COMMENT of the
+            // entry, is added after a newline rather than a blank.
+            if (!header.comment.empty()) header.comment += '\n';
+            header.comment += rest;
             comment_ = true;
-            lines_ = nullptr;
-            return;
-        }
-        comment_ = false;
-        lines_ = nullptr;
+            return;
+        }
         Append(rest);
     }
 
@@ -161,14 +166,15 @@
         const std::string_view rest = Trim(line.substr(std::min(line.size(), kHeaderIndent)));
         if (Trim(lead).empty()) {
             // A continuation goes, by precedence, to the comment, then to a line-by-line field,
-            // then to the taxonomy after ORGANISM, else to field_, which drops it when null.
+            // then to the name or the taxonomy after ORGANISM, else to field_, which drops it when
+            // null.
             if (comment_) {
                 Header().comment += '\n';
                 Header().comment += rest;
             } else if (lines_ != nullptr) {
-                lines_->emplace_back(rest);
+                AddLink(*lines_, rest);
             } else if (organism_) {
-                Join(Header().taxonomy, rest);
+                AddOrganismLine(rest);
             } else {
                 Append(rest);
             }
@@ -182,8 +188,8 @@
         TFlatHeader& header = Header();
         TReference* reference = header.references.empty() ? nullptr : &header.references.back();
         if (keyword == "ORGANISM") {
-            // The organism is the rest of the ORGANISM line; the indented lines after it are
-            // joined into the taxonomy.
+            // The organism starts on the ORGANISM line; AddOrganismLine shares out the indented
+            // lines after it between the rest of a long name and the taxonomy.
             header.organism = std::string(rest);
             organism_ = true;
             return;
@@ -211,6 +217,25 @@
     void Append(std::string_view text) {
         if (field_ != nullptr) Join(*field_, text);
     }
+    // A line after ORGANISM. A lineage of several ranks has a semicolon on its first line, so the
+    // lines gathered before that one were the rest of the name. Without any semicolon
+    // ("Unclassified.") the lines stay in the taxonomy.
+    void AddOrganismLine(std::string_view text) {
+        TFlatHeader& header = Header();
+        if (text.find(';') != text.npos && header.taxonomy.find(';') == std::string::npos) {
+            Join(header.organism, header.taxonomy);
+            header.taxonomy.clear();
+        }
+        Join(header.taxonomy, text);
+    }
+    // A line after DBLINK: the next link ("BioSample: ..."), or the rest of a list of identifiers
+    // broken after a comma, which names no database and belongs to the link above.
+    static void AddLink(std::vector<std::string>& links, std::string_view text) {
+        if (!links.empty() && links.back().ends_with(',') && text.find(':') == text.npos)
+            Join(links.back(), text);
+        else
+            links.emplace_back(text);
+    }
     static void Join(std::string& field, std::string_view text) {
         // Empty text is skipped, so a blank continuation adds no stray blank.
         if (text.empty()) return;
@@ -245,7 +270,7 @@
     std::string* field_ = nullptr;              // the header field continuation lines add to
     std::vector<std::string>* lines_ = nullptr; // a field kept line by line (DBLINK)
     bool comment_ = false;                      // in COMMENT: its line breaks are kept
-    bool organism_ = false;                     // after ORGANISM: the lineage follows
+    bool organism_ = false;                     // after ORGANISM: the rest of the name, then the lineage
 };
 
 } // namespace
